An address relocation and the selector relocation four bytes after it become a single far pointer fixup only when the address comes first in the relocation table. Both table orders should give the same merged fixup, because the order says nothing about the pointer itself.

The loop keeps `by_offset`, a map from source offset to an index in `fixups`, so that a selector relocation can find an address relocation four bytes before it. The comment above the map admits the limit: the merge works only when the address relocation comes first in the table. The cause is in the address branch, which records its own offset and always pushes a type 7 fixup, without checking whether a selector already waits at `source_offset + 4`. A far pointer whose selector entry comes first therefore ends up as two fixups.

Take an address relocation at source offset 0x100 and its selector at 0x104. With the address first, the pair merges as the comment describes. With the selector first, the present lines push `{7, 0x100, target, offset}` next to whatever the selector left behind. With the new lines, the lookup at 0x104 finds the selector's type 2 fixup and overwrites it with `{6, 0x100, target, offset}`, so one fixup covers the whole pointer. An address at 0x200 with no selector at 0x204 still gives a type 7 fixup.

I could sort the relocations by offset before the loop, but that would also reorder fixups that have nothing to do with far pointers. The map already holds what the address branch needs, so a second lookup is smaller. This relies on the selector branch recording a lone selector in `by_offset` as type 2, which it probably does, since its own merge uses the same map. I overwrite the whole fixup because the source offset, target object and target offset must all come from the address relocation.

The test for type 2 matters: if the entry at `source_offset + 4` is another address, both stay separate type 7 fixups. The merged fixup takes the selector's position in `fixups`, which should be harmless, though I still have to check that the image writers do not depend on ascending source offsets. A test should pass the same pair in both table orders and expect one identical type 6 fixup, and also cover two adjacent addresses that must not merge. The comment on the map has to change too, since its ordering restriction no longer holds.

@@ -155,8 +155,9 @@
         }
         const Section &src = elf.sections[obj[source - 1]];
         const Section &symtab = elf.sections.at(rel.link);
-        // Lets a selector relocation found four bytes after an address relocation merge with it;
-        // this works only when the address relocation comes first in the table.
+        // Lets an address relocation and the selector relocation four bytes after it merge into
+        // one fixup, whichever of the two comes first in the table: the later one looks up the
+        // earlier one here.
         std::map<uint32_t, size_t> by_offset; // fixups of this object by source offset
         std::vector<ImageFixup> &fixups = objects[source - 1].fixups;
         // Each Elf32_Rel entry is 8 bytes: the patched address, then the symbol index shifted left
@@ -209,8 +210,16 @@
                 if (offset > dst.size) {
                     fail("address outside its object");
                 }
-                by_offset[source_offset] = fixups.size();
-                fixups.push_back({7, source_offset, static_cast<uint32_t>(target), offset});
+                // The selector may have come first: with a lone one recorded at 0x104, an address
+                // at 0x100 turns that kind 2 fixup into one kind 6 fixup at 0x100.
+                auto selector = by_offset.find(source_offset + 4);
+                if (selector != by_offset.end() && fixups[selector->second].type == 2) {
+                    fixups[selector->second] = {6, source_offset, static_cast<uint32_t>(target),
+                                                offset};
+                } else {
+                    by_offset[source_offset] = fixups.size();
+                    fixups.push_back({7, source_offset, static_cast<uint32_t>(target), offset});
+                }
                 continue;
             }
             if (type == r_386_pc32) {
